The tests for compiled derived channels check values, evaluation order and error messages, but they never ask which channel slots a derived channel needs. They also don't check what becomes of a channel that was refused, or of the good ones beside it. A wrong slot report, or one bad expression that silences its neighbours, would go unnoticed. Please cover the slots reported, directly and through other derived channels, and their agreement with when a value goes missing. Also cover refused channels staying empty and unevaluated while the rest carry on. The program itself must not change.

The header of DerivedProgram makes two promises that these tests leave open. The first is slotsUsed: slot s in bit s, counted through the derived channels an expression uses, and no answer when the channel has an error. The second is that a channel with an error is left out and always empty, while the others are evaluated as usual. The present checks look at values, order and errors, so either promise could break without a failure here.

The refusal test shows the gap most plainly. It compiles the settings, compares errors() with the expected list and stops. With "a", "b" and "c" on a cycle, "d" using "a", and "e" as plain ch0, it confirms four errors. It would still pass if "a" came out with a number, or if "e" were dropped along with the rest.

The slot report matters because it is a second description of the same dependency that evaluate obeys. If the two disagree, code that relies on slotsUsed would either miss a channel that can empty the result or wait for one that has no bearing on it. I therefore want the tests to compare the two with each other, as well as slotsUsed with constants.

The existing value table is a good place for that comparison, because every row is already a single expression evaluated over Values(), where all sixteen slots are filled. A second parameterised test on the same fixture can clear one slot at a time and evaluate again. The value should be gone exactly when the slot's bit is set in the report. That covers every operator and function in the table without adding an expected mask to each row.

Take "Tout - Tin". Today the only check is that it gives 1.0 with every slot filled. Under the new test, slotsUsed has to give bits 0 and 1, which is 3. Clearing slot 0 or slot 1 must empty the result, and clearing any of the other fourteen must leave it present. A report of 1 fails at slot 1, and a report of 7 fails at slot 2, so both kinds of mistake are caught.

Some rows have no value even with all slots filled, such as "sqrt(ch8)" with channel 8 at -4.0. For those, the expected presence is false whichever slot is cleared, so the comparison combines the row's own expectation with the bit. These rows cannot show that a bit is wrong, but they still require that slotsUsed answers, since a result that is not finite is not a compile error.

Three more rows make the comparison sharper. "Tin * ch0" names slot 0 by name and by number, and gives 4.0. "sqrt(ch5 - 5)" uses the slot whose channel is itself called sqrt; Values() puts 105.0 there, so the result is 10.0. "ch0 > 0 ? 1 : ch9" gives 1.0 and never takes the branch with channel 9, yet the header says that channel still counts, so its mask holds bits 0 and 9, which is 513.

The comparison alone is not enough, because it covers one derived channel at a time. A separate table with a whole list of channels per case, and one expected answer per place, handles dependencies between them. It includes a channel used before it is defined, two channels sharing a third and then joining, and a constant expression. The constant expects an empty mask, which differs from having no answer, so the expected type has to be an optional.

I write the masks through a small helper that takes slot numbers. A literal such as 0x8002 would be shorter, but a reader would have to decode it to see that it means slots 1 and 15. The helper shifts an unsigned 32-bit one, which matches the return type of slotsUsed, and an empty list gives zero.

For refusals I extend the existing test body instead of writing a parallel one, so every row in that table gains the checks. Each channel in the expected error list must have no slots and no value, and order() must hold as many places as there are channels without an error. In the cycle case above that is five channels minus four errors, so one place remains. The subtraction is sound because each row lists at most one error per channel.

Most refusal rows contain only refused channels, so I add one where "good" stands first, "f" uses both "good" and "bad", and "bad" names ch99. The name bad starts at position 7 in "good + bad", and the message follows the wording that the neighbouring row already expects. The syntax error test gets the same treatment: both of its channels fail, so the order must be empty and every derived value must be empty.

Counting places does not show that the survivors compute the right thing, so one test mixes them. "bad" uses ch99, "user" uses "bad", "loop" uses itself, and between them "good" is ch0 * 3 and "next" is good + ch1. With 2.0 and 3.0 in the first two slots, the order must be places 1 and 3 and the values 6.0 and 9.0, with nothing anywhere else. I check only the number of errors there, since the refusal table covers the messages.

I also want the longest chain the settings allow, given in the worst order. Each channel is the next one plus 1, and the last is ch0, so evaluation must run from the last place back to the first. With sixteen places and channel 0 at 2.0, the last is 2.0 and the first is 17.0, and every one of them needs slot 0 alone. Building it from kMaxDerivedChannels keeps it at the limit if that constant changes.

The two existing tests on order and missing values already hold settings with chains, so a few slot checks fit there without new settings. In the missing-value test, "later" uses "unused", which is sqrt(-1): it needs no slot and still never has a value. All the expectations come from the header's wording or from results that the present checks already fix. The one point I infer is that order() omits refused places, which follows from "left out" and from its description as the order of evaluation.

@@ -2,11 +2,16 @@
 // precedence or side, a function that computes something else, a channel name
 // bound to the wrong slot or to two channels at once, an evaluation order that
 // uses a value before it is computed, a cycle or unknown name let through or
-// placed wrongly, and a made-up number where a result is not finite or a channel
-// has no value.
+// placed wrongly, a made-up number where a result is not finite or a channel has
+// no value, a slot reported that a channel does not need or missing though it
+// does, and a channel with an error evaluated or stopping the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "derived/DerivedProgram.h"
 
@@ -39,6 +44,15 @@
         settings.channels.push_back({name, "", 2, expression});
     }
     return settings;
+}
+
+// Slot s in bit s, as slotsUsed gives them.
+std::uint32_t SlotBits(std::initializer_list<std::size_t> slots) {
+    std::uint32_t bits = 0;
+    for (const std::size_t slot : slots) {
+        bits |= std::uint32_t{1} << slot;
+    }
+    return bits;
 }
 
 DerivedProgram Compiled(const DerivedSettings& settings) {
@@ -59,6 +73,20 @@
     ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << value.value_or(0);
     if (value) {
         EXPECT_DOUBLE_EQ(*value, *GetParam().value);
+    }
+}
+
+TEST_P(DerivedValuesTest, LosesItsValueWithEachSlotItNeedsAndNoOther) {
+    const DerivedProgram program = Compiled(Settings({{"x", GetParam().expression}}));
+    const std::optional<std::uint32_t> used = program.slotsUsed(0);
+    ASSERT_TRUE(used.has_value());
+    for (std::size_t slot = 0; slot < kUsedChannels; ++slot) {
+        ChannelValues values = Values();
+        values[slot].reset();
+        const bool needed = (*used & SlotBits({slot})) != 0;
+        EXPECT_EQ(program.evaluate(values)[0].has_value(),
+                  GetParam().value.has_value() && !needed)
+            << "without slot " << slot;
     }
 }
 
@@ -78,6 +106,9 @@
         ValueCase{"mean(ch15)", 9.0},
         // names: by slot, by a channel's name, a name that looks like another slot
         ValueCase{"Tout - Tin", 1.0}, ValueCase{"ch7", 107.0}, ValueCase{"ch14", 114.0},
+        // a slot named both ways, one named like a function, one on a branch not taken
+        ValueCase{"Tin * ch0", 4.0}, ValueCase{"sqrt(ch5 - 5)", 10.0},
+        ValueCase{"ch0 > 0 ? 1 : ch9", 1.0},
         // not finite
         ValueCase{"sqrt(ch8)", std::nullopt}, ValueCase{"1 / (ch0 - 2)", std::nullopt},
         ValueCase{"log(0)", std::nullopt}, ValueCase{"exp(1000)", std::nullopt}));
@@ -90,7 +121,15 @@
 class DerivedRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DerivedRefusalTest, NamesTheChannelWhyAndWhere) {
-    EXPECT_EQ(Compiled(Settings(GetParam().channels)).errors(), GetParam().errors);
+    const DerivedProgram program = Compiled(Settings(GetParam().channels));
+    EXPECT_EQ(program.errors(), GetParam().errors);
+    // those refused are left out, the others are not
+    const DerivedValues values = program.evaluate(Values());
+    for (const CompileError& error : GetParam().errors) {
+        EXPECT_FALSE(program.slotsUsed(error.channel).has_value()) << error.channel;
+        EXPECT_FALSE(values[error.channel].has_value()) << error.channel;
+    }
+    EXPECT_EQ(program.order().size(), GetParam().channels.size() - GetParam().errors.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +153,40 @@
              {2, 2, "a cycle c -> a -> b -> c"},
              {3, 6, "uses a, which is on a cycle"}}},
         RefusalCase{{{"x", "ch1 + x"}}, {{0, 6, "a cycle x -> x"}}},
+        RefusalCase{{{"good", "ch0"}, {"f", "good + bad"}, {"bad", "ch99"}},
+                    {{1, 7, "uses bad, which has an error"}, {2, 0, "unknown name ch99"}}},
         RefusalCase{{{"f", "ch0 + bad"}, {"bad", "ch99"}},
                     {{0, 6, "uses bad, which has an error"}, {1, 0, "unknown name ch99"}}}));
+
+struct SlotsCase {
+    Channels channels;
+    // By the place of the derived channel; none for one with an error.
+    std::vector<std::optional<std::uint32_t>> slots;
+};
+
+class DerivedSlotsTest : public ::testing::TestWithParam<SlotsCase> {};
+
+TEST_P(DerivedSlotsTest, GivesTheSlotsNeededThroughOtherDerivedChannelsToo) {
+    const DerivedProgram program = Compiled(Settings(GetParam().channels));
+    for (std::size_t index = 0; index < GetParam().slots.size(); ++index) {
+        EXPECT_EQ(program.slotsUsed(index), GetParam().slots[index]) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DerivedSlotsTest,
+    ::testing::Values(
+        SlotsCase{{{"x", "max(Tin, mean(ch2, ch15))"}}, {SlotBits({0, 2, 15})}},
+        // no slot at all is an answer, not an error
+        SlotsCase{{{"x", "1 + 2"}}, {SlotBits({})}},
+        // used before it is given, and through two others
+        SlotsCase{{{"a", "b + ch1"}, {"b", "c * 2"}, {"c", "ch15"}},
+                  {SlotBits({1, 15}), SlotBits({15}), SlotBits({15})}},
+        // two ways to the same channel
+        SlotsCase{{{"a", "ch2"}, {"b", "a + ch3"}, {"c", "a + ch4"}, {"d", "b + c"}},
+                  {SlotBits({2}), SlotBits({2, 3}), SlotBits({2, 4}), SlotBits({2, 3, 4})}},
+        SlotsCase{{{"bad", "ch99"}, {"user", "bad + ch1"}, {"good", "ch1"}},
+                  {std::nullopt, std::nullopt, SlotBits({1})}}));
 
 TEST(DerivedProgramTest, ASyntaxErrorIsPlacedInTheExpression) {
     const DerivedSettings settings = Settings({{"x", "ch0 + * 2"}, {"y", "min(ch0,"}});
@@ -123,6 +194,8 @@
     ASSERT_EQ(program.errors().size(), 2u);
     EXPECT_EQ(program.errors()[0].position, 6u);
     EXPECT_EQ(program.errors()[1].position, 8u);  // the end of the text
+    EXPECT_TRUE(program.order().empty());
+    EXPECT_EQ(program.evaluate(Values()), DerivedValues{});
     EXPECT_EQ(CompileErrorText(settings, {0, 6, "unknown name q"}),
               "x: unknown name q at character 7 of the expression");
     EXPECT_EQ(CompileErrorText(settings, {1, std::nullopt, "why"}), "y: why");
@@ -135,6 +208,8 @@
     EXPECT_EQ(program.order(), (std::vector<std::size_t>{1, 0, 2, 3}));
     const DerivedValues expected = {5.0, 4.0, 9.0, 3.0};
     EXPECT_EQ(program.evaluate(Values()), expected);
+    EXPECT_EQ(program.slotsUsed(2), SlotBits({0}));  // through a and b
+    EXPECT_EQ(program.slotsUsed(3), SlotBits({1}));
 }
 
 TEST(DerivedProgramTest, IsEmptyWhereAChannelItUsesHasNoValueThisFrame) {
@@ -145,6 +220,9 @@
                                                       {"unused", "sqrt(-1)"},
                                                       {"later", "unused + 1"}}));
     ASSERT_TRUE(program.errors().empty());
+    EXPECT_EQ(program.slotsUsed(2), SlotBits({0, 9}));
+    EXPECT_EQ(program.slotsUsed(3), SlotBits({9}));
+    EXPECT_EQ(program.slotsUsed(5), SlotBits({}));  // needs no slot, yet never has a value
     ChannelValues values{};
     values[0] = 2.0;
     values[9] = 5.0;
@@ -160,5 +238,39 @@
     }
 }
 
+TEST(DerivedProgramTest, EvaluatesTheOthersAsUsualBesideThoseWithErrors) {
+    const DerivedProgram program = Compiled(Settings({{"bad", "ch0 + ch99"},
+                                                      {"good", "ch0 * 3"},
+                                                      {"user", "bad + 1"},
+                                                      {"next", "good + ch1"},
+                                                      {"loop", "loop + 1"}}));
+    EXPECT_EQ(program.errors().size(), 3u);
+    EXPECT_EQ(program.order(), (std::vector<std::size_t>{1, 3}));
+    const DerivedValues expected = {std::nullopt, 6.0, std::nullopt, 9.0};
+    EXPECT_EQ(program.evaluate(Values()), expected);
+}
+
+TEST(DerivedProgramTest, EvaluatesTheLongestChainGivenBackwards) {
+    // each is the next one plus 1, and the last is channel 0
+    DerivedSettings settings;
+    std::vector<std::size_t> backwards;
+    DerivedValues expected{};
+    for (std::size_t index = 0; index < kMaxDerivedChannels; ++index) {
+        const std::size_t after = kMaxDerivedChannels - 1 - index;
+        const std::string next = "d" + std::to_string(index + 1) + " + 1";
+        settings.channels.push_back(
+            {"d" + std::to_string(index), "", 2, after == 0 ? std::string("ch0") : next});
+        backwards.push_back(after);
+        expected[index] = 2.0 + static_cast<double>(after);
+    }
+    const DerivedProgram program = Compiled(settings);
+    ASSERT_TRUE(program.errors().empty());
+    EXPECT_EQ(program.order(), backwards);
+    EXPECT_EQ(program.evaluate(Values()), expected);
+    for (std::size_t index = 0; index < kMaxDerivedChannels; ++index) {
+        EXPECT_EQ(program.slotsUsed(index), SlotBits({0})) << index;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::derived
